When a large CityJSON file is opened, progress stands still while the file is loaded into memory, and the user cannot cancel until loading ends. Loading should report progress as a small first share of the whole, with parsing taking the rest, and cancelling should take effect during it.

At present readCityJson checks the size against largest and then passes device.readAll() straight to CityJsonParser::parse. That one call can bring up to 1 GiB into memory, and progress only reaches the parser, so nothing is reported before all bytes are there. Cancelling suffers from the same cause: StagedProgress is not thread-safe, and a sink stops the work by calling cancel() when it receives a report. Without reports during loading, the sink has no opportunity to do so.

Checking throwIfCanceled between blocks would therefore not be enough; loading has to report as well. I give it a stage of 5 percent and the parser a stage of 95 percent. Passing the unsplit progress to the parser after loading would be shorter, but the parser's own stage weights are probably meant to fill a whole, and the last of them would be clamped. The cost is that a caller sees parsing run from 5 to 100 percent instead of from 0. The 5 percent is my estimate of the loading share, not a measured value.

I read directly into one QByteArray of the file's size, in blocks of 4 MiB, so that loading needs no second buffer that grows with the file. The size limit is checked first, so the cast to int is safe. If a read returns nothing or fails, the array is truncated to what arrived and the parser judges that text. A device with size 0 may simply not know its size, as with a pipe, so that case keeps using readAll(). ksp::Canceled passes through withFile unchanged.

Take a file of 100 MiB. Today the sink hears nothing from loading until all 100 MiB are read. With blocks, full reads give 25 steps of 0.2 percent of the whole each, and a sink that cancels at the first report stops the work after 4 MiB. A file of 300 bytes takes one read and moves the whole to 5 percent before parsing begins. A test should cancel from the sink at its first report and expect ksp::Canceled, and should check that a small file still gives the same elements.

@@ -18,6 +18,24 @@
 
 // 1 GiB; this also keeps the size within the int that QByteArray::fromRawData takes below.
 constexpr qint64 largest = 1024 * 1024 * 1024; // bytes
+constexpr qint64 blockSize = 4 * 1024 * 1024;  // bytes read between two reports of progress
+
+/// All bytes of a device that is not larger than largest. Throws ksp::Canceled.
+QByteArray readBytes(QIODevice& device, ksp::StagedProgress progress)
+{
+    if (device.size() == 0) return device.readAll(); // a pipe, for one, does not know its size
+    QByteArray bytes(static_cast<int>(device.size()), Qt::Uninitialized);
+    int done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = device.read(bytes.data() + done, qMin<qint64>(blockSize, bytes.size() - done));
+        if (count <= 0) break;
+        done += static_cast<int>(count);
+        progress.setDone(done, bytes.size());
+        progress.throwIfCanceled();
+    }
+    bytes.truncate(done);
+    return bytes;
+}
 
 /// Thrown when enough is known.
 struct Known
@@ -69,7 +87,8 @@
     CityJsonParser::Elements elements;
     withFile(path, [&](QIODevice& device) {
         if (device.size() > largest) throw ksp::CommonError(QStringLiteral("is larger than 1 GiB"));
-        elements = CityJsonParser(path, lod, progress).parse(device.readAll());
+        const QByteArray bytes = readBytes(device, progress.startStage(5.0));
+        elements = CityJsonParser(path, lod, progress.startStage(95.0)).parse(bytes);
     });
     return elements;
 }
